The dark and light palettes each write out the same colour for window and button backgrounds, and the same text colour for window text, general text and button text. The disabled text colour is repeated across those three text roles as well. The dark palette also repeats its alternate row colour and its link and highlight colour. Changing a shade therefore means finding several lines that must agree, and a missed one leaves mismatched controls. Please have each shared colour stated once per palette, with both palettes following the same rule for disabled text. Every resulting colour must stay as it is.

Both palette functions are flat lists of setColor calls, one or two per role, and several of those roles always get the same colour. In makeDarkPalette, Window and Button are both QColor(53, 53, 53), while WindowText, Text and ButtonText are all Qt::white. In makeLightPalette, Window and Button are both QColor(240, 240, 240), and the same three text roles are all Qt::black. The values differ between the themes, but the grouping is identical, and nothing in the code states it.

The Disabled group repeats the pattern. The dark palette gives WindowText, ButtonText and Text the colour Qt::gray, and the light palette gives them QColor(120, 120, 120). So one decision, how disabled text looks, is spread over three lines per theme. The dark function explains why Text belongs there, since menu items draw with Text, and why the Disabled calls must follow the All calls. The light function depends on both facts, yet its Disabled lines carry no such remark.

The cost appears when somebody adjusts a shade. If the light window colour becomes QColor(245, 245, 245) and only the Window line is changed, Button stays at QColor(240, 240, 240) and buttons no longer match the window behind them. Forgetting one of the Disabled lines is worse: because the All call has already filled the Disabled group, that role silently shows the normal text colour and looks enabled.

I want one local function, setSurfaceColors, that takes the palette, a surface colour, a text colour and a disabled text colour. It sets Window and Button to the surface colour, then goes through WindowText, Text and ButtonText, setting the normal colour for all groups and then the disabled one. Each palette calls it once with its own three colours. The ordering rule then lives in a single loop body, where the All and Disabled calls for a role stand next to each other, and the two comments move there and serve both themes.

The obvious alternative is a single builder that takes a colour for each role and produces either palette. I decide against it because most of the remaining roles have nothing in common between the themes: ToolTipText, BrightText, Link and the others would become a long parameter list or a struct whose fields mirror QPalette roles. That moves the list elsewhere without shortening it. The direct setColor calls are readable for colours that belong to one role, so I keep them there and share only the grouping that both palettes really have.

The dark palette has two further repetitions that the light one does not. AlternateBase is also QColor(53, 53, 53), the window shade, and Link and Highlight are both QColor(255, 183, 47). I give these colours local names, surface and accent, inside makeDarkPalette. AlternateBase must not go into the shared function, because the light palette uses QColor(233, 231, 227) for it, which differs from its window colour. Link and Highlight also differ in the light palette, being QColor(0, 0, 255) and QColor(51, 153, 255), so the accent stays a dark-only name.

The calls now happen in a different order, so I check that this cannot alter a result. Each setColor call writes the entry for one role, in either one group or all three, and different roles do not overwrite each other. Only calls for the same role need an order, and the loop keeps it: All first, Disabled second. Button is now set before Base and the tooltip roles, which has no effect on any of them. No role in either palette is set by both the shared function and a direct call, so nothing set later can wipe out a disabled colour.

Take ButtonText in the dark palette. Today the All call puts Qt::white into Active, Inactive and Disabled, and a later call replaces the Disabled entry with Qt::gray. With the shared function, the loop does the same two steps for that role, so Active and Inactive end as Qt::white and Disabled as Qt::gray. For the light palette, Button is QColor(240, 240, 240) in all three groups both before and after, and the Disabled entry for Text is QColor(120, 120, 120) both before and after.

Callers need no change. The program's startup builds both palettes and passes them to applyStoredPalette, and the window tests hand them to setPalettes; the two functions keep their names, return type and empty parameter lists. The new function sits in an unnamed namespace, so it adds no symbol that other files could collide with and needs nothing in a header. QColor is already used throughout these functions, and Qt::white, Qt::black and Qt::gray convert to it implicitly, so no further include is required.

A test should pin the resulting colours rather than how they are set. For each palette, it is worth checking that Window equals Button in every group, that WindowText, Text and ButtonText agree in the Active group, and that their Disabled entries agree with each other and differ from the Active ones. Literal checks on a few roles, such as QColor(53, 53, 53) for the dark AlternateBase and QColor(255, 183, 47) for its Link and Highlight, would catch an error in the locally named colours. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -9,51 +9,56 @@
 
 #include <QApplication>
 
+namespace {
+
+// Sets the roles that share a colour in every palette: Window and Button take the surface colour;
+// WindowText, Text and ButtonText take the text colour, or disabledText in the Disabled group.
+void setSurfaceColors(QPalette &p, const QColor &surface, const QColor &text,
+                      const QColor &disabledText)
+{
+    // QPalette::All sets the colour in the Active, Inactive and Disabled groups alike.
+    p.setColor(QPalette::All, QPalette::Window, surface);
+    p.setColor(QPalette::All, QPalette::Button, surface);
+    // Menu items draw with Text: without its Disabled colour a disabled one looks enabled.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(QPalette::All, role, text);
+        // The Disabled call must come after the All call, because a later All call for the same
+        // role would overwrite it.
+        p.setColor(QPalette::Disabled, role, disabledText);
+    }
+}
+
+} // namespace
+
 QPalette makeDarkPalette()
 {
     QPalette p;
-    // QPalette::All sets the colour in the Active, Inactive and Disabled groups alike.
-    p.setColor(QPalette::All, QPalette::Window, QColor(53, 53, 53));
-    p.setColor(QPalette::All, QPalette::WindowText, Qt::white);
+    const QColor surface(53, 53, 53);
+    const QColor accent(255, 183, 47);
+    setSurfaceColors(p, surface, Qt::white, Qt::gray);
     p.setColor(QPalette::All, QPalette::Base, QColor(25, 25, 25));
-    p.setColor(QPalette::All, QPalette::AlternateBase, QColor(53, 53, 53));
+    p.setColor(QPalette::All, QPalette::AlternateBase, surface);
     p.setColor(QPalette::All, QPalette::ToolTipBase, Qt::white);
     p.setColor(QPalette::All, QPalette::ToolTipText, QColor(162, 162, 162));
-    p.setColor(QPalette::All, QPalette::Text, Qt::white);
-    p.setColor(QPalette::All, QPalette::Button, QColor(53, 53, 53));
-    p.setColor(QPalette::All, QPalette::ButtonText, Qt::white);
     p.setColor(QPalette::All, QPalette::BrightText, Qt::red);
-    p.setColor(QPalette::All, QPalette::Link, QColor(255, 183, 47));
-    p.setColor(QPalette::All, QPalette::Highlight, QColor(255, 183, 47));
+    p.setColor(QPalette::All, QPalette::Link, accent);
+    p.setColor(QPalette::All, QPalette::Highlight, accent);
     p.setColor(QPalette::All, QPalette::HighlightedText, Qt::black);
-    // These Disabled lines must come after the All lines, because a later All call for the same
-    // role would overwrite them.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::gray);
-    // Menu items draw with Text: without this a disabled one looks enabled.
-    p.setColor(QPalette::Disabled, QPalette::Text, Qt::gray);
     return p;
 }
 
 QPalette makeLightPalette()
 {
     QPalette p;
-    p.setColor(QPalette::All, QPalette::Window, QColor(240, 240, 240));
-    p.setColor(QPalette::All, QPalette::WindowText, Qt::black);
+    setSurfaceColors(p, QColor(240, 240, 240), Qt::black, QColor(120, 120, 120));
     p.setColor(QPalette::All, QPalette::Base, QColor(255, 255, 255));
     p.setColor(QPalette::All, QPalette::AlternateBase, QColor(233, 231, 227));
     p.setColor(QPalette::All, QPalette::ToolTipBase, QColor(255, 255, 220));
     p.setColor(QPalette::All, QPalette::ToolTipText, QColor(0, 0, 0));
-    p.setColor(QPalette::All, QPalette::Text, Qt::black);
-    p.setColor(QPalette::All, QPalette::Button, QColor(240, 240, 240));
-    p.setColor(QPalette::All, QPalette::ButtonText, Qt::black);
     p.setColor(QPalette::All, QPalette::BrightText, QColor(255, 255, 255));
     p.setColor(QPalette::All, QPalette::Link, QColor(0, 0, 255));
     p.setColor(QPalette::All, QPalette::Highlight, QColor(51, 153, 255));
     p.setColor(QPalette::All, QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
     return p;
 }
 
